Starting the gateway does work it need not do. A malformed --error-pushes value is only refused after the gateway has been set up and the simulated market attached, and a malformed seed or start time only after the credentials and accounts are handled. A long error-push text is also grown piecemeal past its size and then cut. Scripts start this program often and wait for it, so bad values should be refused before any setup, and the error text should be built without regrowing. Messages, exit codes, the text's bytes and what --no-market ignores must stay as they are.

The path worth speeding up here is start-up, because the program does its own work once and then hands over to the event loop. The comment above main already promises the right order: options are read and checked first, then the gateway is set up, then it listens. The code does not keep that promise. Checking and setting up are interleaved, so a bad value is discovered at whatever point its option happens to be consumed.

The worst case is --error-pushes. Its value is split and checked in a block that follows gateway.attachMarket(seed, clock, true). By the time the program prints that the option takes BYTES:RATE:MATCH and returns 2, it has already created the TestGateway, dealt with the credentials and accounts, and attached the whole market. Attaching the market is probably the most expensive step of start-up, since it serves a simulated market generated from the seed, and here its result is thrown away.

The seed and the start time are checked a little earlier, but still inside the market branch. That branch comes after the credentials file has been opened through QSettings and after any account password has been hashed. Those steps are cheap compared with the market, yet they are equally pointless when the program is about to refuse its arguments.

The second cost is the error text. It starts as the 27-byte head, and a loop appends the 37-byte words until the size reaches bytes. Nothing tells the QByteArray how long it will become, so it reallocates and copies repeatedly as it grows. It then overshoots and is truncated. The buffer behind the truncated text can stay larger than the text itself, and the gateway probably keeps that text for as long as it pushes errors.

I put the checks directly after parser.process(app), before TestGateway gateway is constructed. The seed goes into a variable declared outside the market condition, and so does the start time, because the set-up code further down needs both. The setup then only uses values that are known to be good, and the comment above main becomes true of the code.

The order of the checks matters when more than one value is wrong. Today a bad seed is reported before a bad start time, and both before a bad error-push value. I keep that order, so a command line with several mistakes still prints the same single message and still returns 2.

The --no-market switch must keep its meaning. The seed and the start time are read today only when it is absent, so `--no-market --seed abc` starts without complaint. I store the negated switch in withMarket and use it both for the early check and for attaching the market, so the two places cannot disagree. The error-push value is checked whether or not there is a market, exactly as now.

I leave the clock where it is. Without --start, a default MarketClock is built just before the market is attached, and that default takes the trading day from the current time. Moving it up with the checks would gain nothing. Only parseExchangeTime moves up, because its result decides whether the start time is acceptable, while MarketClock::at stays in the setup.

For the error-push value I write a small function, readErrorPushes, that fills a struct with the byte count, the rate and the match, and returns whether they are usable. It keeps the present rules: both numbers must parse, zero bytes is allowed, the rate must be positive, and an empty match is refused. The third section still runs to the end of the value, so a match may contain colons. Building the text belongs to the setup and not to the check, so a separate function, errorPushText, does it.

Take `--error-pushes 200:0:quote` as a first example. Under the present lines, bytes is 200 and rate is 0, and the condition rate <= 0 triggers the message and the return of 2 only after the market is attached. Under the new lines the same rate makes readErrorPushes return false, and the same message and the same 2 follow before a gateway object exists. The user sees identical output, only sooner.

For the text, I reserve exactly bytes up front and never append beyond that size. The head is appended through head.left(bytes), and each repeat through words.left(bytes - text.size()), which yields the whole of words until the last round. With 100 bytes, the present loop goes from 27 to 64 to 101 and truncates to 100. The new loop goes from 27 to 64 and then appends the first 36 bytes of words, reaching 100 with the same content. With 10 bytes, only the first 10 bytes of the head are taken and the loop does not run.

The gain shows with large sizes. For 4,000,000 bytes, both versions append the words 108,108 times, but the present one regrows the buffer along the way and ends at 4,000,023 bytes before truncating. The new one writes into a single reserved buffer, and its last append is 14 bytes long. I considered words.repeated(), which would need fewer appends, but it builds a second buffer of nearly the full size that then has to be copied behind the head. One allocation with a plain loop is easier to read and keeps peak memory close to the requested size. Zero bytes also works, because left(0) gives an empty array and the loop ends at once.

I do not move listen ahead of the setup, although a port that is already taken would then be noticed before the market is built. The comment above main says that a client never meets a half-configured gateway, and listening first would weaken that guarantee. A port that cannot be opened therefore still returns 1 after the setup, and I say so in the comment.

A test should run the program with a malformed seed, a malformed start time and a malformed error-push value, and check each message and the exit code 2. It should combine a bad seed with a bad error-push value and expect the seed message, and combine --no-market with a bad seed and expect a normal start. For the text, sizes 0, 10, 27, 64 and 100 cover an empty text, a cut head, the exact boundaries and a cut repeat. Each should have exactly the requested length and be a prefix of the head followed by repeated words.

@@ -10,9 +10,51 @@
 
 #include "testgateway.h"
 
+namespace {
+
+// The parts of an --error-pushes value.
+struct ErrorPushes {
+  int bytes = 0;
+  int rate = 0;
+  QString match;
+};
+
+// Splits BYTES:RATE:MATCH into pushes; returns true iff the value is well-formed.
+bool readErrorPushes(const QString& value, ErrorPushes* pushes) {
+  bool bytesOk = false;
+  bool rateOk = false;
+  // The third section runs to the end of the text, so MATCH may hold colons itself: "200:5:a:b"
+  // gives 200 bytes, 5 times a second, for lines holding "a:b".
+  pushes->bytes = value.section(QLatin1Char(':'), 0, 0).toInt(&bytesOk);
+  pushes->rate = value.section(QLatin1Char(':'), 1, 1).toInt(&rateOk);
+  pushes->match = value.section(QLatin1Char(':'), 2);
+  // Zero bytes is allowed, but a rate must be positive. An empty MATCH is refused because an
+  // empty text is found in every line.
+  return bytesOk && rateOk && pushes->bytes >= 0 && pushes->rate > 0 && !pushes->match.isEmpty();
+}
+
+// An error text of exactly that many bytes: a readable head, then words of two scripts, as a
+// service's own error page may be.
+QByteArray errorPushText(int bytes) {
+  const QByteArray head = "quote service unavailable: ";
+  const QByteArray words =
+      QStringLiteral("\u884c\u60c5\u670d\u52a1\u6682\u4e0d\u53ef\u7528 retry later ").toUtf8();
+  // The size is known, so the text is allocated once and never grows past it. The head has 27
+  // bytes and each repeat 37, so for 100 bytes the text grows to 64 and then takes 36 bytes of
+  // the next repeat; for 10 the loop never runs and only the start of the head is used.
+  QByteArray text;
+  text.reserve(bytes);
+  text += head.left(bytes);
+  while (text.size() < bytes) text += words.left(bytes - text.size());
+  return text;
+}
+
+}  // namespace
+
 // Options are read and checked first, the gateway is set up from them, and only then does it
 // listen, so a client never meets a half-configured gateway. A malformed seed, start time or
-// error-push value ends the program with 2, a port that cannot be opened with 1.
+// error-push value ends the program with 2 before any setup is done, a port that cannot be
+// opened with 1 after it.
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   QCommandLineParser parser;
@@ -58,6 +100,34 @@
   // only options declared above.
   parser.process(app);
 
+  // The values that can be refused are checked before the setup, which is wasted on a program
+  // about to end. The seed and the start time matter to the market only, so --no-market ignores
+  // both.
+  const bool withMarket = !parser.isSet(noMarketOption);
+  uint seed = 0;
+  QDateTime start;
+  if (withMarket) {
+    bool seedOk = false;
+    seed = parser.value(seedOption).toUInt(&seedOk);
+    if (!seedOk) {
+      std::fprintf(stderr, "gateway: --seed takes a number\n");
+      return 2;
+    }
+    if (parser.isSet(startOption)) {
+      start = market::MarketClock::parseExchangeTime(parser.value(startOption));
+      if (!start.isValid()) {
+        std::fprintf(stderr, "gateway: --start takes YYYYMMDD-HHmmss\n");
+        return 2;
+      }
+    }
+  }
+  const bool withErrorPushes = parser.isSet(errorPushesOption);
+  ErrorPushes errorPushes;
+  if (withErrorPushes && !readErrorPushes(parser.value(errorPushesOption), &errorPushes)) {
+    std::fprintf(stderr, "gateway: --error-pushes takes BYTES:RATE:MATCH\n");
+    return 2;
+  }
+
   TestGateway gateway;
   QList<TestGateway::Credentials> credentials;
   if (parser.isSet(credentialsOption)) {
@@ -96,51 +166,16 @@
         QString::fromLatin1(
             QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Md5).toHex()));
   }
-  // The seed and the start time are looked at only in this branch, so --no-market ignores both.
-  if (!parser.isSet(noMarketOption)) {
-    bool seedOk = false;
-    const uint seed = parser.value(seedOption).toUInt(&seedOk);
-    if (!seedOk) {
-      std::fprintf(stderr, "gateway: --seed takes a number\n");
-      return 2;
-    }
+  if (withMarket) {
     // Without --start this default clock is passed on unchanged.
     market::MarketClock clock;
     if (parser.isSet(startOption)) {
-      const QDateTime start = market::MarketClock::parseExchangeTime(parser.value(startOption));
-      if (!start.isValid()) {
-        std::fprintf(stderr, "gateway: --start takes YYYYMMDD-HHmmss\n");
-        return 2;
-      }
       clock = market::MarketClock::at(start);
     }
     gateway.attachMarket(seed, clock, true);
   }
-  if (parser.isSet(errorPushesOption)) {
-    const QString value = parser.value(errorPushesOption);
-    bool bytesOk = false;
-    bool rateOk = false;
-    // The third section runs to the end of the text, so MATCH may hold colons itself: "200:5:a:b"
-    // gives 200 bytes, 5 times a second, for lines holding "a:b".
-    const int bytes = value.section(QLatin1Char(':'), 0, 0).toInt(&bytesOk);
-    const int rate = value.section(QLatin1Char(':'), 1, 1).toInt(&rateOk);
-    const QString match = value.section(QLatin1Char(':'), 2);
-    // Zero bytes is allowed, but a rate must be positive. An empty MATCH is refused because an
-    // empty text is found in every line.
-    if (!bytesOk || !rateOk || bytes < 0 || rate <= 0 || match.isEmpty()) {
-      std::fprintf(stderr, "gateway: --error-pushes takes BYTES:RATE:MATCH\n");
-      return 2;
-    }
-    // A readable head, then words of two scripts, as a service's own error page may be.
-    QByteArray text = "quote service unavailable: ";
-    const QByteArray words =
-        QStringLiteral("\u884c\u60c5\u670d\u52a1\u6682\u4e0d\u53ef\u7528 retry later ").toUtf8();
-    while (text.size() < bytes) text += words;
-    // The loop overshoots by whole repeats and the cut makes the size exact. The head has 27 bytes
-    // and each repeat 37, so for 100 bytes the text grows to 64, then 101, and is cut to 100; for
-    // 10 the loop never runs and only the start of the head is left.
-    text.truncate(bytes);
-    gateway.setErrorPushes(match, text, rate);
+  if (withErrorPushes) {
+    gateway.setErrorPushes(errorPushes.match, errorPushText(errorPushes.bytes), errorPushes.rate);
   }
   if (!gateway.listen(quint16(parser.value(portOption).toUInt()))) {
     std::fprintf(stderr, "gateway: cannot listen on 127.0.0.1:%s\n",
